DistributeChangedParams decides in one long if-chain which stamps, counts, fader refreshes and engine algorithms a changed address moves. The chain repeats its own rules: the stamp window stands there four times, the algorithm selector test three times, and the label and remote-lock tests twice. Anyone who adjusts one of these rules has to find every copy, and a missed copy would affect only some unit families. Please rework this sorting so that each rule is stated once for all families. What every changed address moves today must stay exactly as it is.

The sorting loop in DistributeChangedParams turns each changed address into marks: a stamp per preset type, a fader refresh, the routing and label counts, the remote lock and an algorithm per engine. It does so along two routes. A family with generalBlocks gets its stamps and faders from the block found for the address, and the rest from the first branch of the chain. Every other family goes through the remaining branches, which test the scene, the routing, the engines and the system in turn.

The same decisions are therefore written down several times. The test that an offset lies in 0 up to but not including STAMP_IDS appears for the general block, the scene, the routing and the engine. The comparison with ALGORITHM appears for the families with blocks, for the GENERAL group and once more for any other group. The label range and the remoteLock comparison appear in the first branch and again in the last.

Nothing computes a wrong result here as far as I can tell, so this is a structural weakness and not a malfunction. It still matters, because a change to one of these rules that reaches three copies out of four compiles cleanly. It would then show up only on the units that take the forgotten branch. A stamp that fails to move also leaves no obvious trace where the rule was missed.

The copies differ in two things only: where the block starts and how many fader words follow its stamp words. The scene starts at sceneFirst and has blockFaderIds fader words. An engine starts at EngineBase and has ENGINE_FADER_OFFSETS of them, and a general block has the same number from its own first id. I can describe each as a pair of numbers, which I call WordRun, and apply one rule to the pair.

That gives a clean split. OwnRunOf answers which run an address belongs to for a family that marks its words at their own ids, and it answers nothing for a family with general blocks. The lambda markRun holds the only stamp and fader test. The loop asks GeneralBlockOf first, as it does now, and tries OwnRunOf when there is no block. Because OwnRunOf stays silent for families with blocks, an address outside their blocks still moves no stamp.

The routing block needs care, since its fader words end where the counted routes begin. Today this is a std::min over absolute ids, with INT32_MAX standing for no limit. As a run it becomes a limit on the number of fader words: the distance from routingFirst to the first counted route, less STAMP_IDS. The limit applies only when that distance is above zero, which is the same condition as routesFirst > routingFirst now.

Take routingFirst 115, routingCountFirst 140 and blockFaderIds 3. Today id 139 passes the fader test, because the upper end is the smaller of 142 and 140. Under the new lines the distance is 25, so the run has the smaller of 3 and 1 fader words, which is one. Id 139 has offset 24 and refreshes the faders. Id 140 has offset 25, refreshes none and moves the routing count, as it does today.

If the counted routes began inside the stamp words, the number of fader words would come out as zero or negative. The test offset >= STAMP_IDS together with offset < STAMP_IDS + run.faderIds then accepts no offset. The present comparison of absolute ids is empty in that case too. No extra clamp is needed, and I state in the comment on WordRun that a number below 1 means no fader words.

A second example covers the families with blocks. With a block at 300 that has stamps set, a change marked at relative id 5 is rewritten to 305, has offset 5 and moves the stamp. Id 324 has offset 24 and refreshes the faders. Both results hold before and after, because the rewriting of a.id stays where it is and markRun receives the full id. The rewritten id must also remain in the list, since the existing comment says the link loop depends on it.

The routing count has a subtle difference between the families that I must not smooth over. With general blocks the count takes ids from routingFirst in whichever group the task filed them, and routingCountFirst is not consulted. Without blocks only group 0 counts, starting from routingCountFirst when that is set. FirstCountedRoute and the group condition in the loop keep both behaviours. Unifying them would be a change of behaviour that nobody asks for.

The algorithm selector becomes simpler. For families without blocks, one branch handles the GENERAL group and another catches the word filed under the old algorithm's group, yet both do the same thing with it. So the group plays no part, and a single test on the engine and the offset serves everyone. It still reads the value through the GENERAL group unless engineAlgorithm names one editor, and with several changes of one selector the last one still wins.

Outside the families with blocks, the chain is exclusive today, while the new loop tests routing, engine and system one after another. This is equivalent as long as scene, routing, system and engine preset types are distinct numbers. They are probably distinct, because the same numbers index the stamps array, but the values still have to be checked where they are defined. The branch for families with blocks already relies on this, since it runs these tests independently.

I considered making the helpers private methods of AvocetUnitBall, but that would alter the class declaration for something only this function needs. I also considered letting the ordinary families supply a generalBlocks table. That would run their ids through the relative-id rewriting, where an id below the block's first would be shifted, so it could change which parameters hear of a change. Functions in the unnamed namespace avoid both problems. They need only Words, EngineBase and GetUnitEngineCount, which are public. The array sizes stay in the member function, which already uses them.

A test should pin the edges of each window for both kinds of family. With sceneFirst 78 and blockFaderIds 3, ids 78 and 101 move the scene stamp, 102 and 104 refresh the faders, and 77 and 105 do neither. For routing, ids 139 and 140 with the values above separate faders from count. An engine's selector filed under a group other than GENERAL should still exchange the editor and leave that engine's stamp alone, as happens today. These checks should pass on the present code as well, which makes them a fair guard for the rework.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,7 +47,8 @@
 constexpr uint8_t ENGINE_FIRST = PRESET_ENGINE_1;
 constexpr uint8_t GENERAL = AvocetParamGroupEngGeneral::GROUP;
 
-// From the first ids of the scene and routing main groups: their entries' stamps and faders.
+// Offsets from the first id of a block, be it the scene's or routing's main group, an engine's
+// block or a family's general block: first the stamp words, then the fader words.
 constexpr int32_t STAMP_IDS = 24;     // ids first .. first + 23 move the entry's stamp
 // The range takes in the user assignments from USER_FADER_OFFSET on, so a changed assignment
 // refreshes the faders as well.
@@ -55,6 +57,49 @@
 // 31.
 constexpr int32_t USER_FADER_OFFSET = 26;
 constexpr int32_t ALGORITHM = AvocetParamGroupEngGeneral::ALGORITHM_OFFSET;
+
+// The words of a block that drive the widgets: STAMP_IDS stamp words from `first` on, then
+// `faderIds` words that refresh the faders (none when it is below 1).
+struct WordRun {
+    int32_t first;
+    int32_t faderIds;
+};
+
+// -1 for a preset type that is none of the unit's engines. The subtraction is done as int, so a
+// type below the engines gives a negative number.
+int EngineOfType(const AvocetUnitBall& unit, uint8_t type)
+{
+    const int engine = type - ENGINE_FIRST;
+    return engine >= 0 && engine < unit.GetUnitEngineCount() ? engine : -1;
+}
+
+// The first id that moves the routing count. A family with general blocks counts from
+// routingFirst.
+int32_t FirstCountedRoute(const AvocetUnitBall::Words& words)
+{
+    return words.generalBlocks.empty() && words.routingCountFirst >= 0 ? words.routingCountFirst : words.routingFirst;
+}
+
+// The run an address belongs to in a family that marks its blocks at their own ids; none for any
+// other address, and none at all for a family with general blocks.
+std::optional<WordRun> OwnRunOf(const AvocetUnitBall& unit, const AvocetUnitBall::Words& words, const ParamAddress& a)
+{
+    if (!words.generalBlocks.empty())
+        return std::nullopt;
+    if (a.type == SCENE && a.group == 0)
+        return WordRun{words.sceneFirst, words.blockFaderIds};
+    if (a.type == ROUTING && a.group == 0) {
+        // The fader words end where the counted routes begin. With routingFirst 115 and
+        // routingCountFirst 140, only id 139 refreshes the faders, though blockFaderIds is 3.
+        // Without a separate start of the routes there is no such limit.
+        const int32_t generalIds = FirstCountedRoute(words) - words.routingFirst;
+        return WordRun{words.routingFirst,
+                       generalIds > 0 ? std::min(words.blockFaderIds, generalIds - STAMP_IDS) : words.blockFaderIds};
+    }
+    if (const int engine = EngineOfType(unit, a.type); engine >= 0 && a.group == GENERAL)
+        return WordRun{unit.EngineBase(engine), ENGINE_FADER_OFFSETS};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,12 +218,13 @@
     // Each engine needs its own -1 here: an entry left out would start at 0 and count as a change
     // to algorithm 0.
     int32_t algorithms[ENGINES] = {-1, -1, -1, -1};
-    const int32_t sceneFirst = m_words.sceneFirst;
-    const int32_t routingFirst = m_words.routingFirst;
-    const int32_t faderIds = m_words.blockFaderIds;
-    // What a changed engine selector puts on: the family's one editor, else the selector's value.
-    const auto algorithmOf = [this](uint8_t type, int32_t id) {
-        return m_words.engineAlgorithm >= 0 ? m_words.engineAlgorithm : GetParamValue(type, GENERAL, id);
+    const int32_t countedFirst = FirstCountedRoute(m_words);
+    const bool anyRoutingGroup = !m_words.generalBlocks.empty();
+    // The one rule for stamps and faders, whichever block the word lies in.
+    const auto markRun = [&stamps, &faders](uint8_t type, const WordRun& run, int32_t id) {
+        const int32_t offset = id - run.first;
+        stamps[type] |= offset >= 0 && offset < STAMP_IDS;
+        faders |= offset >= STAMP_IDS && offset < STAMP_IDS + run.faderIds;
     };
     for (ParamAddress& a : changes) {
         // With a block starting at 300, id 5 becomes 305 and id 305 stays as it is; both give
@@ -189,60 +235,22 @@
             // Relative ids become the parameters' own, for the links below.
             if (a.id < block->first)
                 a.id += block->first;
-            const int32_t offset = a.id - block->first;
-            if (block->stamps && a.type < PRESET_TYPES) {
-                stamps[a.type] |= offset >= 0 && offset < STAMP_IDS;
-                faders |= offset >= STAMP_IDS && offset < STAMP_IDS + ENGINE_FADER_OFFSETS;
-            }
+            if (block->stamps && a.type < PRESET_TYPES)
+                markRun(a.type, {block->first, ENGINE_FADER_OFFSETS}, a.id);
+        } else if (const auto run = OwnRunOf(*this, m_words, a)) {
+            markRun(a.type, *run, a.id);
         }
         const int32_t id = a.id;
-        // Stamps and faders of such a family were settled by its blocks above. Only the counts,
-        // the algorithm words and the remote lock are left, and the group plays no part in finding
-        // them.
-        if (!m_words.generalBlocks.empty()) {
-            // A family with general blocks: the routing ids and each engine's algorithm word, in
-            // whichever map the task filed them.
-            routing |= a.type == ROUTING && id >= routingFirst && id <= m_words.routingLast;
-            // The subtraction is done as int, so a preset type below the engines gives a negative
-            // number and fails the range test.
-            const int engine = a.type - ENGINE_FIRST;
-            if (engine >= 0 && engine < GetUnitEngineCount() && id - EngineBase(engine) == ALGORITHM)
-                algorithms[engine] = algorithmOf(a.type, id);
-            if (a.type == SYSTEM) {
-                labels |= id >= m_words.labelFirst && id <= m_words.labelLast;
-                remoteLock |= id == m_words.remoteLock;
-            }
-        } else if (a.type == SCENE && a.group == 0) {
-            // With the default words, ids 78..101 move the scene's stamp and 102..104 refresh the
-            // faders.
-            stamps[SCENE] |= id >= sceneFirst && id < sceneFirst + STAMP_IDS;
-            faders |= id >= sceneFirst + STAMP_IDS && id < sceneFirst + STAMP_IDS + faderIds;
-        } else if (a.type == ROUTING && a.group == 0) {
-            // The block's general words move its stamp and the faders, its routes the count.
-            const int32_t routesFirst = m_words.routingCountFirst >= 0 ? m_words.routingCountFirst : routingFirst;
-            // Ends the fader words where the routes begin. With routingFirst 115 and
-            // routingCountFirst 140, only id 139 refreshes the faders, though blockFaderIds is 3.
-            // Without a separate start of the routes there is no such limit: 139..141 refresh the
-            // faders and also move the routing count.
-            const int32_t generalEnd = routesFirst > routingFirst ? routesFirst : INT32_MAX;
-            stamps[ROUTING] |= id >= routingFirst && id < routingFirst + STAMP_IDS;
-            faders |= id >= routingFirst + STAMP_IDS && id < std::min(routingFirst + STAMP_IDS + faderIds, generalEnd);
-            routing |= id >= routesFirst && id <= m_words.routingLast;
-        } else if (a.type >= ENGINE_FIRST && a.type < ENGINE_FIRST + GetUnitEngineCount() && a.group == GENERAL) {
-            // The range test in the condition keeps both the engine index and the stamps index
-            // inside their arrays.
-            const int engine = a.type - ENGINE_FIRST;
-            const int32_t offset = id - EngineBase(engine);
-            stamps[a.type] |= offset >= 0 && offset < STAMP_IDS;
-            faders |= offset >= STAMP_IDS && offset < STAMP_IDS + ENGINE_FADER_OFFSETS;
-            if (offset == ALGORITHM)
-                algorithms[engine] = algorithmOf(a.type, id);
-        } else if (a.type >= ENGINE_FIRST && a.type < ENGINE_FIRST + GetUnitEngineCount()
-                   && id - EngineBase(a.type - ENGINE_FIRST) == ALGORITHM) {
-            // A task may file the algorithm word under the group of the algorithm the engine ran
-            // when the unit's reply came, the old one: the engine follows it all the same.
-            algorithms[a.type - ENGINE_FIRST] = algorithmOf(a.type, id);
-        } else if (a.type == SYSTEM) {
+        // With general blocks the routing ids count in whichever map the task filed them.
+        routing |= a.type == ROUTING && (anyRoutingGroup || a.group == 0) && id >= countedFirst
+                   && id <= m_words.routingLast;
+        // A task may file the algorithm word under the group of the algorithm the engine ran when
+        // the unit's reply came, the old one, so the group plays no part here. The selector puts on
+        // the family's one editor, else the one of its value.
+        if (const int engine = EngineOfType(*this, a.type); engine >= 0 && id - EngineBase(engine) == ALGORITHM)
+            algorithms[engine] = m_words.engineAlgorithm >= 0 ? m_words.engineAlgorithm
+                                                              : GetParamValue(a.type, GENERAL, id);
+        if (a.type == SYSTEM) {
             labels |= id >= m_words.labelFirst && id <= m_words.labelLast;
             remoteLock |= id == m_words.remoteLock;
         }
